Simplify the lower-layer lookup for overlay mounts without changing what it finds. Decoding escapes, splitting a value into layers and dropping empty entries are tangled in one loop with a cleanup pass. The option walk counts positions by hand and copies strings only to pass them on. The constructor works around the trailing separator of the volume root several times, once with a workaround for a compiler warning. Each of these steps should be stated once and be readable by itself, because this code decides which folders are searched for surviving originals. The layers found and their order must stay the same.

The work here is to turn an overlay's super options into a list of layer paths, and then to place one folder inside each of those layers. The results are sound as far as I can tell from the code, but the way they are reached is harder to follow than the job requires. I want the same results from code in which each step appears once.

SplitLayers does three things in one loop. It recognises two kinds of escape, it splits at ':' and it collects characters through layers.back(). To make layers.back() valid from the start, the vector begins with one empty string. That choice, together with leading, trailing or doubled colons, can leave empty entries, so a std::erase_if pass has to remove them afterwards. A reader has to keep all of that in mind to see that a plain ':' is the only thing that ends a layer.

I separate the escape from the split. DecodeEscape takes the value and the index of a backslash, returns the decoded character and leaves the index on the last character of the escape. AppendLayers then has only two cases: the end of a layer, or one more character for the current layer. An empty layer is simply not appended, so no cleanup pass is needed.

An alternative is to cut the value at unescaped colons first and decode each piece afterwards. I decide against it, because the cutting step would need its own notion of what an escape covers, and that notion could disagree with the decoder on odd input. The present loop takes three characters after a backslash whenever the first is between '0' and '3' and enough characters remain, without checking the other two. Decoding while scanning keeps exactly that rule, so malformed text is treated as it is now.

The boundaries in the decoder need care. The octal branch keeps the condition i + 3 < value.size(), so an escape that ends exactly at the end of the value still counts. A shorter remainder falls through to keeping the next character as it is. A lone backslash at the very end is kept as a backslash today, through the last else branch. In DecodeEscape the index does not advance in that case, and value[i] is that same backslash.

Take the option lowerdir=/a\:b::/low\040x as an example. Today SplitLayers builds three entries, "/a:b", "" and "/low x", and the erase pass removes the middle one. With AppendLayers, the first colon after "/a:b" appends that layer and clears the buffer, the second colon finds the buffer empty and appends nothing, and the end of the value appends "/low x". Both ways give the same two layers in the same order.

The loop in AppendLayers runs up to and including value.size(), so that the end of the value closes the last layer through the same branch as a colon does. The alternative is to repeat the append after the loop, which would state the rule about empty layers twice. The check for i == value.size() stands before any access to value[i], so the extra step reads nothing out of range.

OverlayLowerLayers has a similar problem on a smaller scale. It tracks start and comma, needs a conditional inside substr for the last option, tests for npos again to leave the loop, and carries a comment explaining why its bound is <=. With a std::string_view called rest that shrinks from the front, each turn takes the text before the next comma and drops it together with that comma. std::min covers the last option, which has no comma after it, and that is why <algorithm> is needed.

The present loop also visits a last, empty option for an empty string or a trailing comma. An empty option cannot begin with any of the three prefixes, so it never contributes a layer. Stopping when rest is empty therefore loses nothing: "" gives no layers either way, and "rw,lowerdir=/b," gives just "/b" either way.

Since AppendLayers writes straight into the result vector, the inner loop that moves strings out of a temporary vector disappears. The prefix test becomes starts_with, which says directly what rfind(prefix, 0) == 0 says in a roundabout way. It is a C++20 member, but std::erase_if on a vector already requires C++20, so the language level does not move. The signature of OverlayLowerLayers stays, because the header declares it for other code.

The constructor deals with the trailing separator of root in several forms. It strips it for MountAt unless root is "/", it uses root.size() - 1 to cut the folder, it replaces an empty relative with "/", and then it compares relative with "/" to undo that replacement. The assign(1, '/') call with its remark about GCC 12 exists only for this detour. I compute the root without its final separator once, as base. MountAt gets root itself when base is empty, and relative is whatever follows base in the folder. The check for an empty folder or root has to come before base is computed, because root.size() - 1 would wrap around for an empty root.

For the folder /mnt/ov/sub with root /mnt/ov/, base is /mnt/ov and relative is /sub, so the layer /lower gives /lower/sub, as it does now. For the folder /mnt/ov itself, relative is empty and the place is /lower, again as now. The one difference is the folder "/" on an overlay mounted at "/": relative is "/", so the place becomes "/lower/" where it is "/lower" today. Both strings name the same directory, and the list that holds them is a private member. LowerHolds probably joins the entry name with another '/', and a doubled separator does not change which entry a path names.

I considered stripping that last separator to keep the stored string identical. It would bring back a special case whose only effect is on text that is never handed out, so I prefer a comment at the concatenation that says when the trailing separator occurs.

OverlayLowerLayers can be tested without any mount, so that is where tests should pin things down. Useful inputs are an empty string, a trailing comma, doubled colons, "\:" inside a layer, "\054" at the very end of a value, a lone final backslash, and a mix of lowerdir=, lowerdir+= and datadir+= options to fix the order. The constructor needs a real overlay. There, the cases worth checking are a subfolder, the mount's own root, and an overlay mounted at "/", where LowerHolds must still find a name that the lower layer has.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/MediumInfo.h"
@@ -22,31 +23,38 @@
 
 // The kernel shows separators and spaces inside option values as octal escapes (\054, \040)
 // and a ':' inside a layer's path as "\:".
-std::vector<std::string> SplitLayers(const std::string& value) {
-    // Starts with one empty layer so the first character has somewhere to go; each ':' opens the
-    // next layer.
-    std::vector<std::string> layers(1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Three octal digits make one byte: \054 is 0*64+5*8+4 = 44, a comma, and \040 is 32, a
-        // space.
-        if (c == '\\' && i + 3 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '3') {
-            layers.back() += static_cast<char>((value[i + 1] - '0') * 64 +
-                                               (value[i + 2] - '0') * 8 + (value[i + 3] - '0'));
-            i += 3;
-        } else if (c == '\\' && i + 1 < value.size()) {
-            // Any other backslash keeps the character after it as it is, as in \: inside a layer's
-            // path.
-            layers.back() += value[++i];
-        } else if (c == ':') {
-            layers.emplace_back();
+// Decodes the escape that starts at the backslash value[i] and leaves i on its last character.
+char DecodeEscape(std::string_view value, std::size_t& i) {
+    // Three octal digits make one byte: \054 is 0*64+5*8+4 = 44, a comma, and \040 is 32, a
+    // space.
+    if (i + 3 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '3') {
+        const int byte =
+            (value[i + 1] - '0') * 64 + (value[i + 2] - '0') * 8 + (value[i + 3] - '0');
+        i += 3;
+        return static_cast<char>(byte);
+    }
+    // Any other backslash keeps the character after it as it is, as in \: inside a layer's path;
+    // one at the very end stands for itself.
+    if (i + 1 < value.size()) {
+        ++i;
+    }
+    return value[i];
+}
+
+// Appends the layers of a ':'-separated option value, escapes decoded.
+void AppendLayers(std::string_view value, std::vector<std::string>& layers) {
+    std::string layer;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ':') {
+            // Colons at either end or doubled ones enclose nothing and give no layer.
+            if (!layer.empty()) {
+                layers.push_back(layer);
+            }
+            layer.clear();
         } else {
-            layers.back() += c;
+            layer += value[i] == '\\' ? DecodeEscape(value, i) : value[i];
         }
     }
-    // Colons at either end or doubled ones leave empty entries, which are dropped here.
-    std::erase_if(layers, [](const std::string& layer) { return layer.empty(); });
-    return layers;
 }
 
 std::string PathOf(int fd) {
@@ -67,24 +75,17 @@
 
 std::vector<std::string> OverlayLowerLayers(const std::string& superOptions) {
     std::vector<std::string> layers;
-    std::size_t start = 0;
-    // The <= lets an empty string or a trailing comma still give a last, empty option.
-    while (start <= superOptions.size()) {
-        std::size_t comma = superOptions.find(',', start);
-        const std::string option =
-            superOptions.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::string_view rest = superOptions;
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find(','));
+        // Drops the option and the comma after it, which the last option lacks.
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
         // Layers may come under any of these prefixes; all are collected in option order.
         for (std::string_view prefix : {"lowerdir=", "lowerdir+=", "datadir+="}) {
-            if (option.rfind(prefix, 0) == 0) {
-                for (std::string& layer : SplitLayers(option.substr(prefix.size()))) {
-                    layers.push_back(std::move(layer));
-                }
+            if (option.starts_with(prefix)) {
+                AppendLayers(option.substr(prefix.size()), layers);
             }
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return layers;
 }
@@ -97,24 +98,24 @@
     }
     m_overlay = true;
     const std::string folder = PathOf(folderFd);
-    std::string root = VolumeRootOf(folder);
+    const std::string root = VolumeRootOf(folder);
+    if (folder.empty() || root.empty()) {
+        return;
+    }
+    // The root without its trailing separator, as MountAt wants it; empty for "/", which MountAt
+    // takes as it is.
+    const std::string base = root.substr(0, root.size() - 1);
     MountFacts mount;
-    // MountAt wants the mount point without its trailing separator, except for "/".
-    if (folder.empty() || root.empty() ||
-        !MediumInfo().MountAt(root.size() > 1 ? root.substr(0, root.size() - 1) : root, mount) ||
-        mount.entry.root != "/") {
+    if (!MediumInfo().MountAt(base.empty() ? root : base, mount) || mount.entry.root != "/") {
         return;  // a part of an overlay bound elsewhere: where it lies in the layers is unknown
     }
     // Example: folder /mnt/ov/sub with root /mnt/ov/ gives /sub, and the folder /mnt/ov itself
     // gives the empty string.
-    std::string relative = folder.substr(root.size() - 1);  // "/sub/dir", or "" at the root
-    if (relative.empty()) {
-        relative.assign(1, '/');  // not = "/": GCC 12 warns (-Wrestrict) about that at -O3
-    }
+    const std::string relative = folder.substr(base.size());
     for (const std::string& layer : OverlayLowerLayers(mount.superOptions)) {
-        // At the overlay's root this is the layer itself; otherwise, for example, /lower plus /sub
-        // gives /lower/sub.
-        const std::string place = relative == "/" ? layer : layer + relative;
+        // For example, /lower plus /sub gives /lower/sub. At the overlay's root this is the layer
+        // itself, with a harmless trailing separator when the overlay is mounted on "/".
+        const std::string place = layer + relative;
         // Layers that lack the folder are left out, so LowerHolds looks only where an entry could
         // be.
         if (IsFolder(place)) {
